When a kinship test looks up a sim by a name the family does not hold, the failure says just "no sim named" and the name. It does not tell a misspelt or wrongly capitalised name from a family that was never filled. The lookup failure should suggest the sims whose names come closest to the requested one, ignoring case, and should say so when the family has no sims. If nothing is reasonably close, the present text is enough. Lookups that succeed, the exact match they need and the null result on a miss must stay as they are.

`KinFamily::operator[]` returns the first sim whose `objectName()` equals the requested name exactly. When no sim matches, it calls `QTest::qFail` with "no sim named " followed by that name, then returns null. The message repeats what the test asked for and says nothing about what the family holds. The author of a new test therefore has to open the builder and compare names by eye, even though the lookup has just gone through all of them.

Two mistakes seem most likely to me. One is a name that is slightly off, in spelling or in capitals, because the comparison is case-sensitive. The other is a family on which no builder has been called yet, so that every lookup misses. Both currently give the same text. It matters that this text is good, because tests pass lookups straight on, as in `KinFamily::marry(family["Fay"], family["Zed"])`. After a miss, the null pointer probably causes trouble soon afterwards, and the failure text is then the best clue.

I could make the lookup itself ignore case, but that would change which sim a name finds and would let sloppy names settle into the tests. I could also print every name in the family, but for a large family that gives a long line in which the useful name is hard to spot. Suggesting the nearest names keeps the lookup strict and the message short. I also leave the start of the message as it is, so that "no sim named " plus the name still opens it.

For nearness I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I compute it on case-folded copies of both names. A difference in capitals alone then counts as 0, so such a name always beats one with a real spelling difference. The computation needs one row of integers, and `std::iota` and `std::min` cover the rest, so `<numeric>` and `<algorithm>` are the extra includes. The helpers belong in the anonymous namespace next to `M` and `F`, because no other file needs them and the class declaration can stay as it is.

A suggestion needs an upper bound, or else every miss would propose something. I allow a distance of at most a third of the requested name's length, using integer division. A name of three characters may differ by 1, and a name of six characters by 2. A name of one or two characters gets suggestions only for a difference in case, which is right because almost any short name is one or two steps from another. When several sims tie for the smallest distance, all their names are given in creation order, and a name that two sims share is given once.

Take a family that holds a sim named "Cuzkid" and a test that asks for "CuzKid". The present lines report "no sim named CuzKid". With the new lines the distance is 0, within the limit of 2, and the report becomes "no sim named CuzKid; did you mean Cuzkid?". If the family also holds "Cuz", that name is 3 away and does not appear.

Now take an empty family and a lookup of "Fay". Today the report is "no sim named Fay", which wrongly points at the spelling. The new text is "no sim named Fay; the family has no sims", which points at the setup instead. If the family has sims but none within the limit, the message gets no addition and reads exactly as it does now.

The suggestions are worked out after the search loop has finished without a match, so a successful lookup does no extra work and returns the same sim as before. A test of this would have to expect a failure inside the test framework, which is awkward, so I would check the texts by hand with a deliberately wrong name. The points worth pinning down are the difference in case alone, the tie between two names, the name just beyond the limit and the empty family. In all four cases the result must still be null.

@@ -3,16 +3,61 @@
  * and m_sims lists it in creation order for lookup by name and for sims(). child and marry set
  * links only through the sim's own setters. buildEgoFamily builds a fixed tree that egoRelatives
  * describes, buildPedigree builds a chain of sibling couples, and buildRandomFamily builds a
- * seeded random family with some links broken afterwards.
+ * seeded random family with some links broken afterwards. A lookup by a name that no sim has fails
+ * the test and suggests the names closest to it.
  */
 #include "support/KinFamily.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const int M = Gender::Male;
 const int F = Gender::Female;
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Case is ignored, so "CuzKid" and "Cuzkid" are 0 apart.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in `sims` closest to `name`, in creation order and each once. A name further away than
+// a third of the length of `name` is no likely slip and is left out.
+QStringList nearestNames(const SimList &sims, const QString &name)
+{
+    QStringList nearest;
+    int best = int(name.size()) / 3;
+    for (const QPointer<Sim> &sim : sims) {
+        const QString candidate = sim->objectName();
+        const int distance = nameDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        if (!nearest.contains(candidate))
+            nearest.append(candidate);
+    }
+    return nearest;
+}
 } // namespace
 
 Sim *KinFamily::add(const QString &name, int gender, const QString &household)
@@ -40,14 +85,21 @@
 }
 
 // A linear search in creation order, so the first sim with that name wins. On a miss it records a
-// test failure and still returns null to the caller.
+// test failure and still returns null to the caller. The failure suggests the closest names, or
+// says that the family has no sims.
 Sim *KinFamily::operator[](const QString &name) const
 {
     for (const QPointer<Sim> &sim : m_sims) {
         if (sim->objectName() == name)
             return sim;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no sim named ") + name), __FILE__, __LINE__);
+    QString message = QStringLiteral("no sim named ") + name;
+    const QStringList similar = nearestNames(m_sims, name);
+    if (m_sims.isEmpty())
+        message += QStringLiteral("; the family has no sims");
+    else if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return nullptr;
 }
 
